Some log checks in the SMP and suspend tests pass when they should fail. The order check on the two secure-monitor calls that start the second core still passes if the later call is never logged. So does the check that the core resumes after the distributor is restored. The check that bit 23 keeps a whole-cache flush on one core looks for a single exact entry, so an inter-processor request carrying the full flags word goes unnoticed. These three checks should fail in those cases, with a message that says what is wrong.

The order checks compare two results of `log_index`. As the body of `logged` shows, an entry is present only when its index is below the size of the log, so a missing entry gets the size itself. That makes `EXPECT_LT(index of A, index of B)` weaker than it reads. If A is missing the check fails, as it should, but if B is missing its index is larger than any real one and the check passes.

Two places rely on this form without asking separately for the last entry. The second-core test compares `smc 0x105 0x80001280 0x0` with `smc 0x104 0x200 0x0`. The deep-suspend test chains `cpu power lost`, `rom restores distributor` and `cpu resumed`. In that chain the middle entry is safe, because it is on the left of the second comparison, but `cpu resumed` is only ever on the right. Neighbouring checks such as `core_online(1)` would probably catch a core that never starts, but the order check should not depend on them.

Suppose the log has 40 entries, `smc 0x105 0x80001280 0x0` is at index 12 and the 0x104 call is absent. Today the comparison is 12 < 40 and the check passes. With the new check, the first entry is found at 12, the search for the second reaches the end, and the assertion fails with a message that the second entry is not in the log. If the 0x104 call is instead at index 20, both forms pass. If it is at index 5, both fail, and the new one says that the entry comes too early.

I could add an `EXPECT_TRUE(b.logged(...))` for the last entry beside each comparison. That works, but the author of the next order check has to remember the same extra line. I prefer one helper on `SmpBoard`, `logged_in_order`, which takes the whole sequence and requires both presence and order. It returns a `::testing::AssertionResult`, so a failure names the entry instead of printing two indices. It reads the log once, so all positions refer to the same snapshot.

The helper keeps the present meaning of order: it compares the first occurrence of each entry, as `log_index` does. I do not want a search that resumes after the previous match, because it would accept a log in which an early `cpu resumed` comes before the power loss and another follows it. Today's comparison rejects that log, and the test must not become looser. In the deep-suspend test the separate `logged("cpu power lost")` check is folded into the sequence, which still requires that entry.

The bit 23 check has a different cause but the same effect. The test flushes with `4 | (1u << 23)`, which is 0x800004, and then asserts that `service send_ipi 0x1000 0x4` is not logged. For the flush with flags 1, the entry ends in 0x1, so the last word is probably the flags word as passed. A layer that ignored bit 23 would then probably log `service send_ipi 0x1000 0x800004`, and the exact comparison would miss it. Only a layer that stripped the bit and still sent the request would be caught.

For this I want a second small helper, `logged_with`, which returns the entries that begin with a given prefix. The test compares its result for `service send_ipi 0x1000 ` with an empty vector. With the 0x800004 entry in the log, today's check passes, while the new one fails and prints the entry. The trailing space keeps a longer command number from matching. The log is cleared just before this flush, so the request sent for flags 1 cannot interfere.

The later flush, after core 1 is taken off line, uses plain 4, so its exact entry is already the right one to look for and I leave it alone. These are test-only changes, and the layer should already satisfy them: the ROM call is what starts core 1, and a core that returns from a power loss should log its resume. That still has to be confirmed by running the suite. Temporarily misspelling the last entry of a sequence should make its check fail, which is a quick way to verify the new behaviour.

@@ -24,6 +24,27 @@
     }
     uint64_t maint(uint32_t op, int core = 0) { return h.maint_count(core, op); }
     bool logged(const std::string& e) { return log_index(e) < h.log().size(); }
+    // Every entry is in the log, and the first occurrence of each comes
+    // after that of the one before it. (Comparing two log_index() results
+    // does not notice that the later entry is missing.)
+    ::testing::AssertionResult logged_in_order(const std::vector<std::string>& entries) {
+        auto l = h.log();
+        size_t next = 0;
+        for (auto& e : entries) {
+            size_t i = size_t(std::find(l.begin(), l.end(), e) - l.begin());
+            if (i == l.size()) return ::testing::AssertionFailure() << "\"" << e << "\" is not in the log";
+            if (i < next) return ::testing::AssertionFailure() << "\"" << e << "\" comes too early, at " << i;
+            next = i + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The log entries that begin with `prefix`.
+    std::vector<std::string> logged_with(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (auto& e : h.log())
+            if (e.compare(0, prefix.size(), prefix) == 0) found.push_back(e);
+        return found;
+    }
     size_t count_ops(uint32_t reg) {
         size_t n = 0;
         for (auto& o : dev.mpu.l2.ops()) n += o.reg == reg;
@@ -238,7 +259,7 @@
     // secondary entry's physical address; core 1 ran per-core init.
     const uint32_t regs[5] = {oal::kCpCpacr, oal::kCpTtbr0, oal::kCpTtbr1, oal::kCpTtbcr, oal::kCpDacr};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(b.h.read_phys(0x4A326000 + 4 * i), b.h.cp_reg(0, regs[i]));
-    EXPECT_LT(b.log_index("smc 0x105 0x80001280 0x0"), b.log_index("smc 0x104 0x200 0x0"));
+    EXPECT_TRUE(b.logged_in_order({"smc 0x105 0x80001280 0x0", "smc 0x104 0x200 0x0"}));
     EXPECT_TRUE(b.logged("cpu1 per-cpu init 1"));
     EXPECT_TRUE(b.logged("start cpus 2 1"));
     EXPECT_TRUE(b.h.core_online(1));
@@ -275,7 +296,8 @@
     EXPECT_GT(b.maint(oal::kMaintDCacheCleanInvSetWay, 1), sw1);
     b.h.clear_log();
     flush(nullptr, 0, 4 | (1u << 23));
-    EXPECT_FALSE(b.logged("service send_ipi 0x1000 0x4"));
+    // No flush command at all, whether its flags still hold bit 23 or not.
+    EXPECT_EQ(b.logged_with("service send_ipi 0x1000 "), std::vector<std::string>{});
     (b.hook<int (*)(uint32_t, int)>(2))(1, FALSE);
     flush(nullptr, 0, 4);
     EXPECT_FALSE(b.logged("service send_ipi 0x1000 0x4"));
@@ -514,9 +536,7 @@
     ASSERT_TRUE(b.suspend_with_wake(0x19E));
     std::string con = b.console();
     EXPECT_NE(con.find("PrcmSuspend:     CONTEXT WAS PREVIOUSLY LOST \r\n"), std::string::npos);
-    EXPECT_TRUE(b.logged("cpu power lost"));
-    EXPECT_LT(b.log_index("cpu power lost"), b.log_index("rom restores distributor"));
-    EXPECT_LT(b.log_index("rom restores distributor"), b.log_index("cpu resumed"));
+    EXPECT_TRUE(b.logged_in_order({"cpu power lost", "rom restores distributor", "cpu resumed"}));
     EXPECT_EQ(dist(), before);
     EXPECT_EQ(b.h.read_phys(0x48241000), 1u);
     EXPECT_EQ(cm1.get(0x100), 0x101u);
